The Windows host seam tests use append mode only to open a lock file and never write through it. Nothing therefore checks that appending creates a missing file, keeps the bytes already there, or leaves the file's identity alone. A mode that cut the file on opening, or wrote over another handle's bytes, would pass unnoticed. Please cover appending: alone, through two open handles, on a directory, on a file with a second hard link, and on the lock file when it is opened again. Existing checks should stay as they are.

The host seam has three access modes, and `FileAccess::append_update` is the one whose promise is hardest to see from a plain open. The header states it as: creates if missing, reads anywhere, writes at the end. In the lock test the mode is used to open `ZRKBOOT.LCK` through `first` and `second`, and the test goes straight on to `try_lock`. No byte is written before the second open, so the file is empty and a cut there would change nothing.

The cause on the test side is the fixture. `write_file` opens with `FileAccess::write` fixed in its body, and that mode cuts an existing file to length 0. A test that wants to append has to repeat the open, write and close by hand, with three results to check each time. I want the helper to take the access mode, because appending then costs one line and a failure in any of the three steps still comes back as an errno.

I make the new parameter the last one and give it the default `FileAccess::write`. Calls that pass a directory, a name and a text therefore mean what they mean today. A separate appending helper would repeat the whole body for one different argument. The helper keeps `Links::refuse`, so its remark about a second hard link stays true, and I extend that comment to say when the text replaces the contents and when it follows them.

Two calls show the difference. If I write "one" and then "two" to `LOG.TXT` with the present helper, the second open cuts the file and it holds "two". With `append_update` passed in both calls, the first creates the file with "one" and the second leaves "onetwo". The new test checks that the file is absent beforehand, so the first call really does exercise creation and not merely an append to something left over.

Opening without writing deserves its own check. An implementation could cut the file on opening and still look right if the only thing checked were that the new text arrived. So I open `LOG.TXT` in append mode, close it at once, and expect "onetwo" to be intact. After that I replace the contents with "new" through the default mode and append "er", expecting "newer". This pins down that an append starts from the current length and not from an older, larger one.

The more interesting case is two handles open at once. "Writes at the end" can be read as the end at the time of opening or the end at the time of each write, and the second reading is the one that protects data. `OpenMode::append_update` in the machine interface is described as "ab+", where each write goes to the current end, so I take that as the contract.

To tell these apart I open both handles on the empty file, then write "ab" through the first, "cd" through the second and "ef" through the first again. Writes at the current end give "abcdef", six bytes. If each handle only remembered its position from the open, "cd" would land on "ab" and "ef" would land at offset 2, so the file would hold "cdef", four bytes. The size read through the second handle and the final contents both expose that. I close both handles before reading, so that the check does not depend on how a reader shares the file with open writers.

The same test can ask `can_receive` on an append handle. The header says that bytes never move by a host transfer into a file in append mode, so the answer must be false whether or not the host supports transfers for other files. I do not assert anything about `can_send`, since that would probably depend on what the Windows side implements.

For the lock file, I write four bytes, "held", through `first` before `second` opens, and then ask `second` for its size. The expected value is 4. An open that cut the file would give 0, and the present test would still pass in that case. I do the write and the size query before `try_lock`, because Windows locks can stop other handles from reading or writing a locked range, and I do not want the test to depend on which range is locked.

Identity belongs in the listing test, where `info.identity` is already compared with the identity of an open handle and the size is 3. I close that handle, append "up" and look the entry up again. The size must be 5 and the identity must equal `info.identity`. That rules out an append that copies the contents into a new file and puts it under the old name, which a check on the text alone would accept.

There are two refusals to cover. Opening `FULL`, a directory, for reading gives `EACCES`, and the header gives the same errno for anything that opens as a directory, so appending gets a neighbouring row in the table. In the hard link test, opening `OTHER.TXT` for writing gives `EMLINK`. Appending cuts nothing, but it would still alter the file behind its other name, so it must be refused as well. I go through `write_file` with the text "more" there, so that a wrongly accepted open would also leave its bytes in the file.

All of these expectations come from the header's wording and from results the neighbouring checks already establish, so I expect no change to the host code. I leave out reading through an append handle, because the header does not say where the first read starts. I also leave out appending to a read-only file, because the outcome may depend on the rights of the user running the tests, particularly under Wine. The assertions already in these tests keep their expected values.

@@ -33,10 +33,12 @@
     }
     // Hands back the first errno that is not 0. The result of close counts too, so a failure that
     // shows only at closing is not lost. Links are refused, so a file with a second hard link
-    // cannot be written this way.
-    Errno write_file(const Directory& at, const std::string& name, const std::string& text) {
+    // cannot be written this way. The text replaces what the file holds, unless the caller asks
+    // for append_update, which puts it after the bytes already there.
+    Errno write_file(const Directory& at, const std::string& name, const std::string& text,
+                     FileAccess access = FileAccess::write) {
         FileHandle f;
-        if (Errno e = open_file(at, name, FileAccess::write, Links::refuse, f)) return e;
+        if (Errno e = open_file(at, name, access, Links::refuse, f)) return e;
         std::size_t put = 0;
         if (Errno e = f.write(text.data(), text.size(), put)) return e;
         return f.close();
@@ -102,6 +104,16 @@
     ASSERT_EQ(open.stat(by_handle), 0);
     EXPECT_EQ(by_handle.identity, info.identity);
     EXPECT_EQ(by_handle.size, 3u);
+    ASSERT_EQ(open.close(), 0);
+
+    // Appending writes into the file that is there and puts no new one in its place, so the
+    // identity stays while the three bytes grow by two.
+    ASSERT_EQ(write_file(sub, "A.TXT", "up", FileAccess::append_update), 0);
+    EntryInfo grown;
+    ASSERT_EQ(stat_entry(sub, "A.TXT", Links::refuse, grown), 0);
+    EXPECT_EQ(grown.identity, info.identity) << "the same file, only longer";
+    EXPECT_EQ(grown.size, 5u);
+    EXPECT_EQ(read_file(sub, "A.TXT"), "cutup");
 }
 
 TEST_F(HostSeamTest, FailuresAreTheErrnoValuesTheMachineReads) {
@@ -124,6 +136,8 @@
     const Case cases[] = {
         {"open missing", open_file(root_, "NONE", FileAccess::read, Links::follow, f), ENOENT},
         {"open a directory", open_file(root_, "FULL", FileAccess::read, Links::follow, f), EACCES},
+        {"append to a directory",
+         open_file(root_, "FULL", FileAccess::append_update, Links::follow, f), EACCES},
         {"directory that is a file", open_directory(root_, "B", Links::refuse, d), ENOTDIR},
         {"make existing", make_directory(root_, "FULL"), EEXIST},
         {"remove non-empty", remove_directory(root_, "FULL"), ENOTEMPTY},
@@ -189,6 +203,8 @@
     // Opening for write cuts a file to length 0, so the refusal has to come before the cut. The
     // reads at the end check this: both names must still give "own".
     EXPECT_EQ(open_file(root_, "OTHER.TXT", FileAccess::write, Links::refuse, f), EMLINK);
+    // Appending cuts nothing, yet it would still change the file behind its other name.
+    EXPECT_EQ(write_file(root_, "OTHER.TXT", "more", FileAccess::append_update), EMLINK);
     EXPECT_EQ(set_owner_writable(root_, "OTHER.TXT", false, Links::refuse), EMLINK);
     FileTimes times;
     times.modify_seconds = 7;
@@ -200,9 +216,15 @@
 TEST_F(HostSeamTest, ALockIsHeldAgainstEveryOtherHandleUntilItsFileCloses) {
     FileHandle first, second;
     ASSERT_EQ(open_file(root_, "ZRKBOOT.LCK", FileAccess::append_update, Links::refuse, first), 0);
+    std::size_t put = 0;
+    ASSERT_EQ(first.write("held", 4, put), 0);
     // Opening the same file twice must succeed, as the lock is taken by try_lock and not by the
     // open.
     ASSERT_EQ(open_file(root_, "ZRKBOOT.LCK", FileAccess::append_update, Links::refuse, second), 0);
+    // Asked before the lock is taken, so that the answer cannot depend on the range it covers.
+    EntryInfo seen;
+    ASSERT_EQ(second.stat(seen), 0);
+    EXPECT_EQ(seen.size, 4u) << "the second open cuts nothing";
     ASSERT_EQ(first.try_lock(), 0);
     EXPECT_EQ(second.try_lock(), EBUSY) << "another handle of this process";
     ASSERT_EQ(remove_file(root_, "ZRKBOOT.LCK"), 0) << "a held lock's file can go";
@@ -210,6 +232,44 @@
     EXPECT_EQ(second.try_lock(), 0) << "free once its holder closed";
     // A handle that was never opened reports EBADF.
     EXPECT_EQ(FileHandle().try_lock(), EBADF);
+}
+
+TEST_F(HostSeamTest, AppendingMakesAMissingFileAndKeepsWhatAFileHolds) {
+    ASSERT_EQ(read_file(root_, "LOG.TXT"), "<none>");
+    ASSERT_EQ(write_file(root_, "LOG.TXT", "one", FileAccess::append_update), 0);
+    EXPECT_EQ(read_file(root_, "LOG.TXT"), "one") << "a missing file is made";
+    ASSERT_EQ(write_file(root_, "LOG.TXT", "two", FileAccess::append_update), 0);
+    EXPECT_EQ(read_file(root_, "LOG.TXT"), "onetwo");
+
+    FileHandle f;
+    ASSERT_EQ(open_file(root_, "LOG.TXT", FileAccess::append_update, Links::refuse, f), 0);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(read_file(root_, "LOG.TXT"), "onetwo") << "opening alone cuts nothing";
+
+    // The end is the file's present one: after a cut, the next bytes follow the shorter text.
+    ASSERT_EQ(write_file(root_, "LOG.TXT", "new"), 0);
+    ASSERT_EQ(write_file(root_, "LOG.TXT", "er", FileAccess::append_update), 0);
+    EXPECT_EQ(read_file(root_, "LOG.TXT"), "newer");
+}
+
+// Both handles open the file while it is empty. If each kept the end it found then, the second
+// would write over the first, and the file would end up as "cdef".
+TEST_F(HostSeamTest, TwoAppendingHandlesDoNotWriteOverEachOther) {
+    FileHandle first, second;
+    ASSERT_EQ(open_file(root_, "LOG.TXT", FileAccess::append_update, Links::refuse, first), 0);
+    ASSERT_EQ(open_file(root_, "LOG.TXT", FileAccess::append_update, Links::refuse, second), 0);
+    EXPECT_FALSE(first.can_receive()) << "no transfer goes into a file in append mode";
+    std::size_t put = 0;
+    ASSERT_EQ(first.write("ab", 2, put), 0);
+    ASSERT_EQ(second.write("cd", 2, put), 0);
+    ASSERT_EQ(first.write("ef", 2, put), 0);
+    EXPECT_EQ(put, 2u);
+    EntryInfo info;
+    ASSERT_EQ(second.stat(info), 0);
+    EXPECT_EQ(info.size, 6u);
+    ASSERT_EQ(first.close(), 0);
+    ASSERT_EQ(second.close(), 0);
+    EXPECT_EQ(read_file(root_, "LOG.TXT"), "abcdef");
 }
 
 TEST_F(HostSeamTest, TakingBackCutsTheLastBytesWritten) {
